Where the desktop offers no way to keep the screen on and the hold falls to the X server, the screen-on test looks at the X server's screen saver only when there is no session bus, and only up to the pause. A viewer that fails to hold it off again on play, or that merely logs the hold when a bus is present, still passes. In each case that falls to the X server, the test should see the screen saver held off while playing, let go on pause, held off again, and let go at the end, whether by STOP_KEY or SIGTERM.

The test describes one sequence: held while playing, let go on pause, held again, let go at the end. Where a desktop service does the holding, calls recorded on the bus prove each step. Where the X server does it, there is no call to record, so the only direct evidence is the `XScreenSaver` object, which sets the server's screen saver to come on after one idle second. That evidence is used for only part of the sequence and in only one of the branches.

The first gap is where the object is created. `saver.emplace()` sits inside the `desktop.offer == kNoBus` branch, so `saver` stays empty whenever a private bus is started, even if `xServerHolds` is true. The cases with a bus but no usable service probably reach the X server as well, and for them every `if (saver)` block is skipped. What remains is mostly the log line, and a log line can say that the screen saver is held off when it is not.

The second gap is in the later steps. After the play key, the test waits for a second "Playing" line and then calls `expect(desktop.hold, 2, "playing again")`. For `NoBus` the `hold` vector is empty, so that call loops over nothing and checks nothing. After the viewer exits, the exit status is checked, but the screen saver is not looked at again.

Take `NoBus` on a display that can suspend its screen saver, with a viewer that suspends it at the first play, resumes it on pause and forgets to suspend it on the second play. Under the present lines the first look finds it off for 3 s, the paused look finds it on within 15 s, and the empty `hold` vector lets the second play through. Under the new lines the look after the second play resets the screen saver, sees it come on after about one idle second, keeps retrying until its 20 s limit has passed, and fails with "not held off again".

As a second example, take a case with a bus where `xServerHolds` is true and the viewer logs the hold without making it. At present `saver` has no value, so the idle look while playing never happens. With the object created for any case where `xServerHolds` is true, the screen saver comes on within the 3 s look and the test fails with "on while playing".

I therefore create the object right after its declaration, depending on `xServerHolds` alone. The existing remark that only the viewer holds the screen saver off, because mpv's own stop-screensaver is off in the viewer's options, does not depend on the bus, so it moves along with the creation. The object does not need the bus address either, so creating it before the branch is harmless. It is still declared after the bus, the monitor and the environment override, so it is still destroyed before them.

The looks now occur at four steps, so I give them small helpers instead of repeating the polling expressions. `ComesOn` waits for the screen saver within a limit. `StaysOff` resets it and requires that it does not come on for 3 s, which is three times the idle second. The first look and the paused look keep their present limits of 3 s and 15 s, so neither becomes weaker.

The second hold needs more care than the first. The first look waits for the log line that names the way, but that line is written once per run, so nothing similar marks the second hold. The "Playing" line may be written slightly before the viewer suspends the screen saver again. On a slow machine, a single look started at that moment could meet the screen saver coming on and fail a correct viewer. `StaysOffWithin` therefore repeats the whole look until one succeeds or the limit has passed.

Retrying does not let a broken viewer through. Each attempt starts with `Reset()`, and an attempt succeeds only if the screen saver stays off for the full 3 s although it is due after one. Without a hold, every attempt ends early with the screen saver on. Since `WaitUntil` checks its deadline only after an attempt, the whole wait can run a little past 20 s, which is acceptable for a bound that only matters on failure.

At the end, the successful look after the second play has just shown the screen saver off. When it comes on after the viewer has exited, that shows that the hold is gone. This check is weaker than the others, because the server probably drops a client's suspension when its connection closes anyway. It still confirms that the quiet period belonged to the viewer and not to a screen saver that had stopped working, so a false pass of the resumed look would show up here.

The sequence names two ways to end, and `NoBus` covers only the stop key. I add a `NoBusSignal` case that sets `endBySignal`, so that the X server's hold is also followed through a SIGTERM. It expects the same log text, "no session bus (", and the same clean exit. On a display that cannot suspend its screen saver, `saver` stays empty there too, and the case still checks the exit and the log.

The price is running time: each successful look for a held screen saver lasts 3 s, there are now two of them per affected case, and one more case runs. The clip is 60 s long, which leaves ample room for both looks in an ordinary run. If the build puts a time limit on the whole program, that limit still has to be checked. I also extend the opening comment to say what shows the hold when it falls to the X server, since that is now part of what the test promises.

@@ -5,8 +5,10 @@
 // display can suspend it, else nothing; a monitor on the bus sees each way
 // asked once, and never again); or no session bus at all. Held while
 // playing, let go on pause, held again, let go at the end (STOP_KEY, or
-// SIGTERM); one log line says which way, or that none works. Runs in any X
-// session: Xvfb, and mutter's XWayland.
+// SIGTERM): the recorded calls show it, or, where the hold falls to the X
+// server, its own screen saver, set to come on after one idle second. One
+// log line says which way, or that none works. Runs in any X session: Xvfb,
+// and mutter's XWayland.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -45,6 +47,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lx", value);
   return text;
+}
+
+// Whether the X server's screen saver comes on by itself within the limit:
+// nothing holds it off.
+bool ComesOn(XScreenSaver& saver, std::chrono::milliseconds limit) {
+  return WaitUntil([&] { return saver.On(); }, limit, kLookPause);
+}
+
+// Whether it stays off for three idle seconds, where one would bring it on:
+// something holds it off.
+bool StaysOff(XScreenSaver& saver) {
+  saver.Reset();
+  return !ComesOn(saver, 3s);
+}
+
+// The same for a hold whose start no log line tells: a look that met the
+// screen saver on is followed by another, until the limit has passed.
+bool StaysOffWithin(XScreenSaver& saver, std::chrono::milliseconds limit) {
+  return WaitUntil([&] { return StaysOff(saver); }, limit, kLookPause);
 }
 
 // An environment variable set for a scope, for the viewers started in it.
@@ -117,11 +138,12 @@
   std::unique_ptr<BusMonitor> monitor;
   std::optional<ScopedEnv> noBus;
   std::optional<XScreenSaver> saver;
+  // With a bus or without, where the hold falls to the X server its screen
+  // saver shows it. Only the viewer holds that off: mpv's own
+  // stop-screensaver is off in the viewer's options.
+  if (xServerHolds) saver.emplace();
   if (desktop.offer == kNoBus) {
     noBus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.path() + "/no-bus");
-    // Only the viewer holds the X server's screen saver off: mpv's own
-    // stop-screensaver is off in the viewer's options.
-    if (xServerHolds) saver.emplace();
   } else {
     bus = std::make_unique<PrivateSessionBus>(dir_.path());
     ASSERT_EQ(bus->error(), "");
@@ -171,25 +193,31 @@
   expect(desktop.asked, 1, "playing");
   expect(desktop.hold, 1, "playing");
   if (saver) {
-    // Three idle seconds while playing: the screen saver stays off.
+    // The log line tells that the hold is made: from then on the screen
+    // saver stays off.
     ASSERT_TRUE(
-        WaitUntil([&] { return CountStartingWith(viewer.Log(), logged) == 1; }, 20s, kLookPause));
-    saver->Reset();
-    EXPECT_FALSE(WaitUntil([&] { return saver->On(); }, 3s, kLookPause)) << "on while playing";
+        WaitUntil([&] { return CountStartingWith(viewer.Log(), logged) == 1; }, 20s, kLookPause))
+        << viewer.Describe();
+    EXPECT_TRUE(StaysOff(*saver)) << "on while playing\n" << viewer.Describe();
   }
   peer.Post(kPauseKey);
   ASSERT_TRUE(
       WaitUntil([&] { return viewer.Logged("PlayState(2) Paused (Paused)"); }, 20s, kLookPause));
   expect(desktop.release, 1, "paused");
   if (saver) {
-    EXPECT_TRUE(WaitUntil([&] { return saver->On(); }, 15s, kLookPause))
-        << "still off while paused";
+    EXPECT_TRUE(ComesOn(*saver, 15s)) << "still off while paused\n" << viewer.Describe();
     saver->Reset();
   }
   peer.Post(kPlayKey);
   ASSERT_TRUE(WaitUntil([&] { return viewer.CountLogged("PlayState(3) Playing (Playing)") >= 2; },
                         20s, kLookPause));
   expect(desktop.hold, 2, "playing again");
+  if (saver) {
+    // The way is logged once only, so nothing tells when this hold is made.
+    EXPECT_TRUE(StaysOffWithin(*saver, 20s))
+        << "not held off again while playing again\n"
+        << viewer.Describe();
+  }
   if (desktop.endBySignal) {
     viewer.Signal(SIGTERM);
   } else {
@@ -199,6 +227,10 @@
   ASSERT_TRUE(viewer.WaitForExit(20s, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << ": " << Shell("tail -15 " + dir_.path() + "/viewer.out");
+  if (saver) {
+    // Held off until the end, so its coming on shows that the hold is gone.
+    EXPECT_TRUE(ComesOn(*saver, 15s)) << "still off after the viewer's end";
+  }
   // The end's release is made before the viewer ends; without a bus there
   // is nothing to call.
   for (const std::string& line : desktop.release) expected.push_back(Fill(line, 2, window));
@@ -253,7 +285,16 @@
                 {"org.freedesktop.ScreenSaver Inhibit", "org.gnome.SessionManager Inhibit",
                  "org.freedesktop.portal.Inhibit Inhibit"},
                 "no org.freedesktop.ScreenSaver service on the session bus ("},
-        Desktop{"NoBus", kNoBus, {}, {}, {}, "no session bus ("}),
+        Desktop{"NoBus", kNoBus, {}, {}, {}, "no session bus ("},
+        // The same, with the X server's hold let go as a signal ends the
+        // viewer.
+        Desktop{"NoBusSignal",
+                kNoBus,
+                {},
+                {},
+                {},
+                "no session bus (",
+                /*endBySignal=*/true}),
     [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 }  // namespace
